The store-level approval wait test covers a failed write only for the removal, which is never published. Also cover the case where the removal is written and the replacement after it fails. The call should report the failure, the store and its file should keep exactly what the removal published, and repeating the call once writes work should show the wait. Otherwise a half-finished sequence could go wrong unnoticed.

The failure check at the end of this test concerns a removal that cannot be written. It expects `removed` to stay false and the stored snapshot to still hold both local tasks. That is the simpler half of the contract, because nothing has been stored when the call gives up. `replaceTasksUnderWaits` makes two store changes, though, and its declaration promises that the snapshot stored by the removal stays stored even when the replacement fails. The lines here do not exercise that promise.

To reach the second failure, the file size limit has to begin after the first write and before the second. A limit around the whole call, which suits a failing removal, would stop the removal too. The `removed` callback is the natural point, since it receives the snapshot that the removal stored, and the implementation probably calls it right after that write. I therefore hold the `test::FileSizeLimit` in a `std::optional` and `emplace` it inside the callback. This needs `<optional>`, which I include directly. No new hook in the store is necessary, and the sequence under test remains the real one.

The inputs must make both steps change something, otherwise no second write is attempted and the call succeeds. The store still holds `t-1` and `t-2`, so keeping only `t-1` makes the removal drop a task. The replacement then has to bring `t-2` back and lay the wait over `t-1`. With the existing failing removal, the outcome is `removed == false` and two stored tasks. With the new input, the callback sees one task, `t-1` in `running`, and the call returns a failure. Neither `t-2` nor `waitingApproval` may have reached the store at that point.

I compare `tasksByID` with the published copy twice: once through the same store and once through a second store that reads the same file. The first comparison would catch a cached snapshot that runs ahead of the file, and the second would catch a file that disagrees with what was published. The limit is lifted with `limit.reset()` before any check, because a failing check may need to print, and output redirected to a file would run into the same limit. I assert only that the call fails, not which error code it carries, because the point is what remains stored.

Finally, the same call is repeated without a limit. The removal then has nothing left to drop, and the replacement should give two tasks with `t-1` in `waitingApproval`. This pins down that a failed replacement leaves a state from which the next attempt can recover, which matters because the local observer reports again every few seconds. The existing check of the failed removal stays as it is, and the new scenario starts from the two tasks which that check confirms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "temp_dir.hpp"
 
@@ -316,6 +317,37 @@
     EXPECT_FALSE(removed);
     // The stored snapshot still holds both local tasks from before.
     EXPECT_EQ(store.snapshot()->tasksByID.size(), 2u);
+
+    // Now the removal is written and the replacement after it is not: the limit starts when the
+    // removal is published.
+    const ApprovalWaits waits = {{"t-1", {"Fix the build", t0}}};
+    const auto key = store::CompanionSnapshot::taskKey(AIProvider::codex, "work", "t-1");
+    std::optional<store::CompanionSnapshot> kept;
+    std::optional<test::FileSizeLimit> limit;
+    auto failed = replaceTasksUnderWaits(store, "work", {"t-1"}, &local, waits, t0,
+                                         [&](const store::CompanionSnapshot& s) {
+                                             kept = s;
+                                             limit.emplace(16);
+                                         });
+    limit.reset();  // before the checks: a failing one may have to print to a file
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tasksByID.size(), 1u);
+    ASSERT_TRUE(kept->tasksByID.contains(key));
+    EXPECT_EQ(kept->tasksByID.at(key).state, TaskState::running);
+    // The store and its file both stay at the published removal.
+    auto stored = store.snapshot();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tasksByID, kept->tasksByID);
+    auto reread = store::CompanionSnapshotStore{dir / "snapshot-v1.json", [] { return t0; }}.snapshot();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->tasksByID, kept->tasksByID);
+    // The same call completes the sequence once the file can be written again.
+    auto retried = replaceTasksUnderWaits(store, "work", {"t-1"}, &local, waits, t0);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->tasksByID.size(), 2u);
+    ASSERT_TRUE(retried->tasksByID.contains(key));
+    EXPECT_EQ(retried->tasksByID.at(key).state, TaskState::waitingApproval);
 }
 
 }  // namespace
